The start-script tests run the start only as a whole, through `startPartnerClient()` or an open. No case calls `launchPartnerClient` or `awaitStartScript` by itself, or checks what the start bookkeeping reports between two starts. A fault in one step would show up only as a confusing failure of an outage test.

Please cover these directly:
- a launch while a script runs
- a single wait taking the outcome
- a close asked before the launch, after it and during a wait
- `endStartScript`
- the start count
- how long a start counts as recent

No test should leave a start's outcome or count to the next one. Existing checks must stay as strict.

The adapter splits the start of the PPEKK into two steps: `launchPartnerClient` starts the script on a thread of its own, and `awaitStartScript` waits for the outcome. `startPartnerClient` is simply one after the other. The split exists so that a caller can let go of its lock while the script runs. The tests here call either `startPartnerClient()` or `wrapper.openFM()`, so they see the two steps only as one.

That hides several promises. A launch while a script runs must start nothing, one wait must take the outcome and the next must find none, and a close must end a script that nobody waits for. If one of these broke, an open in an outage test would probably fail with a time-out or an odd start count, and the reader would have to work back from there. I want cases that fail at the step that is wrong.

Most of the new cases need the text of a `BatError`, and the present tests spell that out as a try block with a failure line and an `EXPECT_STREQ`. I put this into `batErrorOf`, which runs an action and returns the text, or "no error" when the action ends normally. The comparison stays one of whole texts. An action that wrongly succeeds yields "no error", which equals none of the expected messages, and an exception of another type still leaves the function and fails the test.

I move six existing checks to that helper: the first start without the client, the existing script, the two opens of the hanging script, and so on to the two tests at the end of the file. The one difference is that a `FAIL()` used to leave the test at once, while an `EXPECT_EQ` lets the later checks run too. That reports more on a failure and accepts nothing that was refused before. Loops that do more in their handler than compare one text are better left in their own form.

Take the existing script that ends with `exit 7`. Under the present lines, `startPartnerClient()` throws and the handler compares `e.what()` with "Start bat responded with error: 7". Under the new lines, `batErrorOf` returns that same text and `EXPECT_EQ` compares it with the same literal. If the start wrongly succeeded, the present lines would reach `FAIL()`, and the new ones would compare "no error" with the message and fail as well.

For the launch I need a script that is certainly running while I look at it. A fixed sleep would make the case depend on the speed of the machine. So the script appends to `runs`, writes its process id and then loops until a file named `gate` exists. The test waits for the process id, makes its checks, launches a second time and only then writes `gate`. Since `runs` must hold exactly one "run" line at the end, a second script would be noticed.

The same case runs with two endings. With `exit 1`, which is the script's success code, the first wait gives "no error". With `exit 4` it gives "Start bat responded with error: 4". In both rows `startScriptUntold()` is then false, and another wait gives "no error". The second row matters most here, because an error told twice would make a later caller fail for a start that somebody else has already dealt with.

The close has three distinct moments. Asked before the launch, the script must not run at all, which I check by the message and by the missing `script.pid`. Asked after the launch with nobody waiting, it must end the script's whole process group, so `kHangingScript` starts a second `sleep` and records both process ids. Asked during a wait, it must end that wait with "Start bat still runs: the program is closing".

In that third case I launch without a close check and give one only to the wait. If both had the same check, the script might be killed before the wait looks at it, and the message would depend on which thread comes first. The case then calls `endStartScript` and expects the script to be gone on return, because that function waits for the thread that watches the script. The child gets the tolerant `waitGone`, since a different process may have to reap it.

The close flag needs some care with its lifetime. The launch keeps the check for as long as its thread runs, and a failed `ASSERT_GT` leaves the test body before `TearDown` stops the script. A check that captured a local variable by reference could then read a destroyed object. A `shared_ptr` to an atomic, captured by value, avoids that without any extra clean-up in the test.

The start count is observed so far only inside a log text such as "after 1 start". The new case reads it directly after a script that fails, one that succeeds and one that is refused because its group may write it. The count goes 1, 2, 3, then `partnerClientAnswered()` returns 3, and the count is 0 again. Calling `partnerClientAnswered()` first makes the case independent of whatever came before it.

For the recency check I use a real PPEKK that sleeps rather than a bare script with `exit 1`. The stop is documented to do nothing when no group runs, so a stop with no process behind it would leave open what it should forget. After a start, `partnerClientStartedWithin(60s)` must be true, and both an answer and a stop must make it false. The two ends differ in `partnerClientRunning()`: an answered PPEKK runs on, a stopped one does not. I deliberately avoid a short span there, because a start that goes unanswered past its span counts as failed and brings its own pause.

This state belongs to the process, not to the fixture. The present `TearDown` stops the PPEKK, but a launch that no test waited for may still leave its outcome untold, and the next open in the same process could probably pick it up. I therefore let `TearDown` take any outcome left over, ignoring its text, and count the starts anew. The stop comes first, so the wait normally finds a script that has already ended. When nothing is left to take, the wait returns at once.

What the tests must pin down is the contract of each step, not its speed. The new waits poll with an upper limit and continue as soon as the condition holds. The expected messages are the ones that the header gives for the launch and the wait, so the new cases should hold for the program as it stands. Its own sources need no change.

@@ -54,6 +54,21 @@
     return !processAlive(pid);
 }
 
+// The text of the BatError that `action` ends with; "no error" when it ends without one.
+std::string batErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const BatError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A start script that does not end by itself, with a child in its process group.
+const char* const kHangingScript = "sleep 600 &\necho $! > \"$1/child.pid\"\n"
+                                   "echo $$ > \"$1/script.pid\"\nexec sleep 600\n";
+
 }  // namespace
 
 class PartnerClient : public AdapterTest {
@@ -65,6 +80,13 @@
         std::filesystem::create_directories(ppekk());
         folder.write("PPEKK/EKasaPPEKK.sh", "#!/bin/sh\n" + body);
         chmod(folder.file("PPEKK/EKasaPPEKK.sh").c_str(), 0755);
+    }
+
+    // A start script of the test's own, in place of the one the program writes.
+    void placeStartScript(const std::string& body)
+    {
+        std::filesystem::create_directories(ppekk());
+        folder.write("PPEKK/start_PPEKK.sh", body);
     }
 
     // The adapter's settings for this test, with the link closed as at a start, whatever an earlier
@@ -88,9 +110,26 @@
         return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
     }
 
+    // The process id that a start script of the test writes as a line to `name` in the PPEKK folder,
+    // waited for; 0 when none comes.
+    pid_t writtenPid(const std::string& name)
+    {
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = folder.read("PPEKK/" + name);
+            if (text.ends_with("\n"))
+                return static_cast<pid_t>(std::stol(text));
+            std::this_thread::sleep_for(20ms);
+        }
+        return 0;
+    }
+
     void TearDown() override
     {
         Wrapper::stopPartnerClient();
+        // The start's state is process-wide: an outcome that no wait took, and the starts counted,
+        // must not reach the next test.
+        batErrorOf([] { awaitStartScript(); });
+        partnerClientAnswered();
         AdapterTest::TearDown();
     }
 };
@@ -114,27 +153,17 @@
 TEST_F(PartnerClient, firstStartWritesTheScriptAndFailsWithoutTheClient)
 {
     ASSERT_FALSE(std::filesystem::exists(ppekk()));
-    try {
-        startPartnerClient();
-        FAIL();
-    } catch (const BatError& e) {
-        EXPECT_STREQ(e.what(), "Start bat responded with error: 2");
-    }
+    EXPECT_EQ(batErrorOf([] { startPartnerClient(); }), "Start bat responded with error: 2");
     EXPECT_EQ(folder.read("PPEKK/start_PPEKK.sh"), startScriptText());
 }
 
 TEST_F(PartnerClient, existingScriptIsRunAsItStands)
 {
-    std::filesystem::create_directories(ppekk());
     // No exec bit needed; a path with blanks and shell characters reaches it as one argument.
-    folder.write("PPEKK/start_PPEKK.sh", "[ \"$1\" = \"$(pwd)/PPEKK\" ] || exit 9\nexit 7");
-    try {
-        startPartnerClient();
-        FAIL();
-    } catch (const BatError& e) {
-        EXPECT_STREQ(e.what(), "Start bat responded with error: 7");
-    }
-    EXPECT_EQ(folder.read("PPEKK/start_PPEKK.sh"), "[ \"$1\" = \"$(pwd)/PPEKK\" ] || exit 9\nexit 7");
+    const std::string body = "[ \"$1\" = \"$(pwd)/PPEKK\" ] || exit 9\nexit 7";
+    placeStartScript(body);
+    EXPECT_EQ(batErrorOf([] { startPartnerClient(); }), "Start bat responded with error: 7");
+    EXPECT_EQ(folder.read("PPEKK/start_PPEKK.sh"), body);
 }
 
 TEST_F(PartnerClient, oddProgramFolderIsOneArgument)
@@ -171,6 +200,83 @@
     EXPECT_EQ(getpgid(group), group);
     Wrapper::stopPartnerClient();
     EXPECT_TRUE(waitGone(group));
+}
+
+// The launch and the wait are two steps: the launch returns while its script runs, a launch
+// meanwhile starts no second script, and one wait takes the outcome, a later one finds none.
+TEST_F(PartnerClient, aLaunchReturnsWhileItsScriptRunsAndOneWaitTakesTheOutcome)
+{
+    const struct {
+        const char* name;
+        const char* lastLine;
+        std::string outcome;
+    } rows[] = {
+        {"a script that succeeds", "exit 1", "no error"},
+        {"a script that fails", "exit 4", "Start bat responded with error: 4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(ppekk());
+        placeStartScript(std::string("echo run >> \"$1/runs\"\necho $$ > \"$1/script.pid\"\n"
+                                     "while [ ! -e \"$1/gate\" ]; do sleep 0.02; done\n") +
+                         row.lastLine);
+        launchPartnerClient();
+        EXPECT_TRUE(startScriptUntold());
+        const pid_t script = writtenPid("script.pid");
+        ASSERT_GT(script, 1);
+        EXPECT_TRUE(processAlive(script));
+        EXPECT_TRUE(partnerClientStartedWithin(1ms));  // whatever the span, while it runs
+        launchPartnerClient();
+        folder.write("PPEKK/gate", "");
+
+        EXPECT_EQ(batErrorOf([] { awaitStartScript(); }), row.outcome);
+        EXPECT_FALSE(startScriptUntold());
+        EXPECT_EQ(batErrorOf([] { awaitStartScript(); }), "no error");
+        EXPECT_EQ(folder.read("PPEKK/runs"), "run\n");
+    }
+}
+
+// A close asked before the launch keeps the script from running; asked after it, it ends the
+// script's process group although nobody waits for the script.
+TEST_F(PartnerClient, aCloseEndsALaunchedScriptThatNobodyWaitsFor)
+{
+    placeStartScript(kHangingScript);
+    EXPECT_EQ(batErrorOf([] { launchPartnerClient([] { return true; }); }),
+              "Start bat is not run: the program is closing");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("PPEKK/script.pid")));
+
+    // Shared with the launch, whose thread may outlive this body when a check below ends it.
+    const auto closing = std::make_shared<std::atomic<bool>>(false);
+    launchPartnerClient([closing] { return closing->load(); });
+    const pid_t script = writtenPid("script.pid");
+    const pid_t child = writtenPid("child.pid");
+    ASSERT_GT(script, 1);
+    ASSERT_GT(child, 1);
+    EXPECT_TRUE(processAlive(script));
+    EXPECT_TRUE(processAlive(child));
+    *closing = true;
+    EXPECT_TRUE(waitGone(script));
+    EXPECT_TRUE(waitGone(child));
+}
+
+// A close ends the wait for a script that still runs; endStartScript ends that script with its
+// process group, and the next start runs as any other.
+TEST_F(PartnerClient, aWaitEndsAtACloseAndTheScriptCanBeEnded)
+{
+    placeStartScript(kHangingScript);
+    launchPartnerClient();
+    const pid_t script = writtenPid("script.pid");
+    const pid_t child = writtenPid("child.pid");
+    ASSERT_GT(script, 1);
+    ASSERT_GT(child, 1);
+    EXPECT_EQ(batErrorOf([] { awaitStartScript([] { return true; }); }),
+              "Start bat still runs: the program is closing");
+    endStartScript();
+    EXPECT_FALSE(processAlive(script));
+    EXPECT_TRUE(waitGone(child));
+
+    placeStartScript("exit 1");
+    EXPECT_EQ(batErrorOf([] { startPartnerClient(); }), "no error");
 }
 
 // The script runs with the program's rights: one that another account put there or may change is
@@ -488,6 +594,53 @@
     EXPECT_NE(recordedPid(), group);
 }
 
+// Each start counts until the PPEKK answers: one that fails, one that succeeds and one refused.
+TEST_F(PartnerClient, theStartsAreCountedUntilThePpekkAnswers)
+{
+    partnerClientAnswered();
+    EXPECT_EQ(partnerClientStarts(), 0);
+    placeStartScript("exit 3");
+    EXPECT_EQ(batErrorOf([] { startPartnerClient(); }), "Start bat responded with error: 3");
+    EXPECT_EQ(partnerClientStarts(), 1);
+    placeStartScript("exit 1");
+    EXPECT_EQ(batErrorOf([] { startPartnerClient(); }), "no error");
+    EXPECT_EQ(partnerClientStarts(), 2);
+    const std::string script = folder.file("PPEKK/start_PPEKK.sh");
+    ASSERT_EQ(::chmod(script.c_str(), 0664), 0);
+    EXPECT_EQ(batErrorOf([] { startPartnerClient(); }),
+              "Start script '" + script + "' is not run: '" + script + "' may be written by other accounts");
+    EXPECT_EQ(partnerClientStarts(), 3);
+
+    EXPECT_EQ(partnerClientAnswered(), 3);
+    EXPECT_EQ(partnerClientStarts(), 0);
+    EXPECT_EQ(partnerClientAnswered(), 0);
+}
+
+// A start counts as recent until the PPEKK answers, which leaves it running, or is stopped.
+TEST_F(PartnerClient, aStartIsRecentUntilThePpekkAnswersOrIsStopped)
+{
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        bool runsOn;
+    } rows[] = {
+        {"it answers", [] { partnerClientAnswered(); }, true},
+        {"it is stopped", [] { Wrapper::stopPartnerClient(); }, false},
+    };
+    placeClient("exec sleep 30\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        partnerClientAnswered();
+        EXPECT_FALSE(partnerClientStartedWithin(60s));
+        EXPECT_EQ(batErrorOf([] { startPartnerClient(); }), "no error");
+        EXPECT_TRUE(partnerClientStartedWithin(60s));
+        row.end();
+        EXPECT_FALSE(partnerClientStartedWithin(60s));
+        EXPECT_EQ(partnerClientRunning(), row.runsOn);
+        Wrapper::stopPartnerClient();
+    }
+}
+
 // One outage, many opens: the PPEKK that the first one started still runs, so each later open waits
 // for it as long as the first and fails as the first, and the PPEKK is started once. Once it ended,
 // the next open starts it again. The outage's first start is logged with the address that did not
@@ -648,13 +801,9 @@
             std::this_thread::sleep_for(10ms);
         }
     });
-    try {
-        wrapper.openFM();
-        ADD_FAILURE() << "the open succeeded";
-    } catch (const BatError& e) {
-        EXPECT_STREQ(e.what(), "Start bat still runs after 2 s: it is left to run, and the PPEKK is not started again "
-                               "while it runs");
-    }
+    EXPECT_EQ(batErrorOf([&] { wrapper.openFM(); }),
+              "Start bat still runs after 2 s: it is left to run, and the PPEKK is not started again "
+              "while it runs");
     openEnded = true;
     const auto waited = std::chrono::steady_clock::now() - started;
     settings.join();
@@ -667,12 +816,8 @@
     EXPECT_TRUE(processAlive(script));
 
     // While it runs an open waits for the PPEKK, as after any start, and starts nothing.
-    try {
-        wrapper.openFM();
-        ADD_FAILURE() << "the open succeeded";
-    } catch (const BatError& e) {
-        EXPECT_EQ(e.what(), "QORV PPEKK bat startup timed out: nothing answers at " + host);
-    }
+    EXPECT_EQ(batErrorOf([&] { wrapper.openFM(); }),
+              "QORV PPEKK bat startup timed out: nothing answers at " + host);
     EXPECT_EQ(folder.read("PPEKK/runs"), "run\n");
 
     // The PPEKK started by hand answers: the outage ends, counting its one start.
@@ -698,16 +843,10 @@
 {
     const int port = freePort();
     useSettings({{"TCP", {{"host", "127.0.0.1:" + std::to_string(port)}, {"localhost", "1"}}}});
-    std::filesystem::create_directories(ppekk());
-    folder.write("PPEKK/start_PPEKK.sh", "echo ran >> \"$1/ran\"\nexit 1");
+    placeStartScript("echo ran >> \"$1/ran\"\nexit 1");
     Wrapper& wrapper = Wrapper::instance();
     wrapper.setCloseCheck([] { return true; });
-    try {
-        wrapper.openFM();
-        ADD_FAILURE();
-    } catch (const BatError& e) {
-        EXPECT_STREQ(e.what(), "Start bat is not run: the program is closing");
-    }
+    EXPECT_EQ(batErrorOf([&] { wrapper.openFM(); }), "Start bat is not run: the program is closing");
     wrapper.setCloseCheck(nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder.file("PPEKK/ran")));
     EXPECT_FALSE(wrapper.isOpen());
@@ -718,11 +857,6 @@
     const int port = freePort();
     useSettings({{"TCP", {{"host", "127.0.0.1:" + std::to_string(port)}, {"localhost", "1"}}}});
     Wrapper& wrapper = Wrapper::instance();
-    try {
-        wrapper.openFM();
-        FAIL();
-    } catch (const BatError& e) {
-        EXPECT_STREQ(e.what(), "Start bat responded with error: 2");
-    }
+    EXPECT_EQ(batErrorOf([&] { wrapper.openFM(); }), "Start bat responded with error: 2");
     EXPECT_FALSE(wrapper.isOpen());
 }
